PrintableExcerpt makes the whole text printable before it cuts the result to the limit, then finds the cut by parsing the escapes that were just written. A tool's last line can be very long while only a short quote of it is wanted, so most of that work is thrown away. PrintableLines likewise copies its input line by line and builds a separate string for each line. An excerpt should cost no more than what it shows, and text of several lines should be escaped in one pass. The returned strings must stay exactly as they are today.

PrintableExcerpt currently works in two stages. It calls PrintableLine on the text, without a trailing carriage return, and so gets the complete escaped line. It then walks that line from the start to find the last position at which a whole character or escape still fits in limit. The work of the first stage grows with the input, although the result never needs more than limit bytes and three dots.

That matters because of what callers pass. Some quote the last line of a tool's output, and others quote a command-line argument with a limit of 80 or a run description with a limit of 120. A tool that writes one enormous line without a line end makes the present code build a printable copy of all of it, only to keep the first few dozen bytes.

The second stage is awkward for another reason. It has to recognise the escapes again from their first two characters: x means 4 bytes, u means 6, and anything else after a backslash means 2. These lengths repeat knowledge that belongs to the code that writes the escapes. If one escape form ever changes, the excerpt can cut in the middle of it, and nothing in the compiler would point that out.

The cause is that Printable offers only a finished string. Inside its loop it knows exactly where each character or escape begins and ends in out, but that knowledge is lost when it returns. So I want the limit to be applied inside the loop, where the boundary is simply the size of out before the current character is appended.

PrintableLines has a related problem. For each line it makes a substr copy, passes that to PrintableText, which builds a second string, and appends the second string to out. The only thing it needs beyond PrintableText is that a line feed stays a line feed. The logger sends its formatted messages through this function, so ordinary short messages pay for these temporaries too.

I therefore replace the oneLine flag with a small Layout enumeration that has three values. Text keeps tab and backslash, Line escapes both, and Lines behaves as Text but also keeps the line feed. A second bool beside oneLine would be a smaller step, but it would allow a combination that means nothing, a single line that keeps its line ends, and calls with two bare booleans are hard to read.

Another way would be to leave Printable alone and have PrintableExcerpt escape only a prefix of the input, since every input byte yields at least one output byte. A prefix slightly longer than limit would be enough. However, such a prefix can split a multi-byte character, so its tail would need special handling, and the second parse of the escapes would still be there. Checking the limit in the loop avoids both.

In the new loop, whole records the size of out before each step. After the step, if out.size() is greater than limit, out is resized back to whole, the dots are added and the function returns. This is the same comparison as the present at + length > limit, because the length measured there is the number of bytes the step appended. Callers without a limit pass kNoLimit, which is std::string::npos, and no string size can exceed that value.

Take the text a, b, byte 0x01, c with limit 5. Today the full line is first built as ab\x01c, which is 7 bytes. The walk then reaches position 2, sees a 4-byte escape, finds that 6 exceeds 5 and returns ab followed by the dots. With the new loop, out holds ab, the escape takes it to 6 bytes, it goes back to 2 bytes, and the same ab... is returned. The c is never decoded, and neither is anything that might follow it.

The branch for a bad byte has to take part in the limit as well. At present it advances by one and uses continue, which would skip a check placed at the bottom of the loop. I make it set length to 1 and join the same if chain, so an escaped bad byte is measured like any other escape. Decoding still resumes at the very next byte, so valid characters after a bad one are not lost.

The trailing carriage return no longer needs a copy of the text. Printable takes an end position, and PrintableExcerpt passes text.size() - 1 when the last byte is a carriage return. DecodeOne still receives the complete string, so I have to be sure that it never consumes a byte beyond end. The byte at that position is a carriage return, which is not a UTF-8 continuation byte, so no valid sequence can include it. The text abc followed by a carriage return, with limit 3, therefore still gives abc without dots.

The same argument covers line feeds in PrintableLines. Consider a, tab, b, byte 0xe2, carriage return, line feed, c. Today the text is split at the line feed, and the first piece becomes a, tab, b, \xe2, \x0d. With Layout::Lines, the byte 0xe2 is followed by a byte that cannot continue it, so it is escaped alone. The carriage return then falls to the control test and becomes \x0d, the line feed is kept and c follows. The strings are identical, and an empty text or one ending in a line feed also comes out as before.

The order of the tests remains important. Tab and line feed are both below 0x20, so the test that keeps them must come before the control test, otherwise they would be written as \x09 and \x0a. The existing comment mentions only the tab, so I widen it. The reservation also has to change: reserving text.size() for an excerpt would still allocate for the complete input, so I reserve the smaller of end and limit. An escape may push out slightly past that, and the string simply grows.

Tests should pin the results rather than the speed. Useful excerpt cases are a limit of 0 with empty and non-empty text, a limit met exactly, and a limit that falls inside each kind of escape, inside a multi-byte character and on a bad byte. A truncated sequence just before a trailing carriage return belongs there too. For PrintableLines I would cover a truncated sequence before a line feed, consecutive line feeds and a final line feed. PrintableText and PrintableLine keep their signatures and their rules, so expectations about them should hold without change.

@@ -62,26 +62,42 @@
     out += code;
 }
 
-std::string Printable(const std::string& text, bool oneLine)
+// What the result is meant for; it decides how tab, line feed and backslash
+// are written. Every other character is treated alike.
+enum class Layout {
+    Text,   // tab and backslash are kept, a line feed is escaped
+    Line,   // all three are escaped
+    Lines,  // all three are kept
+};
+
+// The limit of a result that is never cut.
+constexpr size_t kNoLimit = std::string::npos;
+
+// The first `end` bytes of text in printable form. A result longer than
+// `limit` bytes is cut between whole characters and escapes and "..." is
+// added; the text after the cut is not looked at. `end` is the size of the
+// text or the place of a trailing CR, which no UTF-8 sequence can contain.
+std::string Printable(const std::string& text, size_t end, Layout layout, size_t limit)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(std::min(end, limit));
     size_t at = 0;
-    while (at < text.size()) {
+    while (at < end) {
+        // Everything in out up to here is whole characters and escapes.
+        const size_t whole = out.size();
         unsigned codePoint = 0;
-        const size_t length = DecodeOne(text, at, codePoint);
+        size_t length = DecodeOne(text, at, codePoint);
         if (length == 0) {
             // A bad byte is escaped on its own and decoding resumes at the next byte, so one bad
             // byte never swallows the valid characters after it.
             AppendByteCode(out, static_cast<unsigned char>(text[at]));
-            at++;
-            continue;
-        }
-        // The tab test comes before the control test; otherwise a tab would become \x09 in both
-        // modes.
-        if (codePoint == '\t' && !oneLine) {
-            out += '\t';
-        } else if (codePoint == '\\' && oneLine) {
+            length = 1;
+        } else if ((codePoint == '\t' && layout != Layout::Line) ||
+                   (codePoint == '\n' && layout == Layout::Lines)) {
+            // This test comes before the control test; otherwise a tab would become \x09 and a
+            // line feed \x0a in every layout.
+            out += static_cast<char>(codePoint);
+        } else if (codePoint == '\\' && layout == Layout::Line) {
             out += "\\\\";
         } else if (codePoint < 0x20 || codePoint == 0x7f) {
             AppendByteCode(out, static_cast<unsigned char>(codePoint));
@@ -92,6 +108,13 @@
         } else {
             out.append(text, at, length);
         }
+        // The limit counts output bytes, and "..." is added past it. With limit 5, "ab\x01c"
+        // escapes to a, b, \x01, c. The escape would end at byte 6, so the result is "ab...".
+        if (out.size() > limit) {
+            out.resize(whole);
+            out += "...";
+            return out;
+        }
         at += length;
     }
     return out;
@@ -101,55 +124,26 @@
 
 std::string PrintableText(const std::string& text)
 {
-    return Printable(text, false);
+    return Printable(text, text.size(), Layout::Text, kNoLimit);
 }
 
 std::string PrintableLine(const std::string& text)
 {
-    return Printable(text, true);
+    return Printable(text, text.size(), Layout::Line, kNoLimit);
 }
 
 std::string PrintableExcerpt(const std::string& text, size_t limit)
 {
     // A trailing CR is dropped before escaping, so a CRLF line end shows no \x0d.
     const bool lineEnd = !text.empty() && text.back() == '\r';
-    const std::string line = PrintableLine(lineEnd ? text.substr(0, text.size() - 1) : text);
-    // Every backslash of a printable line opens an escape: \xNN, \uNNNN or
-    // a doubled backslash; every other byte starts or continues a character.
-    size_t at = 0;
-    while (at < line.size()) {
-        size_t length = 1;
-        if (line[at] == '\\') {
-            const char kind = at + 1 < line.size() ? line[at + 1] : '\\';
-            length = kind == 'x' ? 4 : kind == 'u' ? 6 : 2;
-        } else {
-            unsigned codePoint = 0;
-            length = std::max<size_t>(1, DecodeOne(line, at, codePoint));
-        }
-        // The limit counts output bytes, and "..." is added past it. With limit 5, "ab\x01c"
-        // escapes to a, b, \x01, c. The escape would end at byte 6, so the result is "ab...".
-        if (at + length > limit) {
-            return line.substr(0, at) + "...";
-        }
-        at += length;
-    }
-    return line;
+    return Printable(text, lineEnd ? text.size() - 1 : text.size(), Layout::Line, limit);
 }
 
 std::string PrintableLines(const std::string& text)
 {
-    std::string out;
-    out.reserve(text.size());
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find('\n', start);
-        out += PrintableText(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) {
-            return out;
-        }
-        out += '\n';
-        start = end + 1;
-    }
+    // A line feed never continues a UTF-8 sequence, so a sequence cut short at the end of a line
+    // is escaped there and the line end after it is kept.
+    return Printable(text, text.size(), Layout::Lines, kNoLimit);
 }
 
 bool IsPrintableText(const std::string& text)
